When the installer saves a program shortcut (.lnk) over one that is already there, a shortcut key that the user has assigned to it is lost. Someone who starts the program with Ctrl+Alt+S finds the key dead after reinstalling, and has to open the shortcut's properties and set it again.

Saving a shortcut over an existing one should keep the key that the existing one carries. The target, arguments, icon and the other values the installer passes should still come from the installer. If there is no readable shortcut at that path, saving should work as it does today.

SaveShellLink creates an empty shell link object, fills in the path, description, arguments, working directory, icon and show command, and then saves it to `file` through IPersistFile. It never looks at what is already at `file`. The saved shortcut therefore holds what this call has set, and anything the user has added to the older shortcut goes with the old contents.

The shortcut key is the value that matters here. It is stored inside the .lnk file, it is normally assigned by the user in the properties dialog, and SaveShellLink has no parameter for it. The installer has no opinion about the key, so dropping it is a side effect of building a fresh object. The other fields are different: the caller passes them deliberately, so they should go on replacing whatever was there.

Take a shortcut whose key is Ctrl+Alt+S. The shell stores that as the WORD 0x0653, with the modifiers 0x06 in the high byte and the letter 0x53 in the low byte. Under the present lines the new object is never given a key, so its key is 0 when it is saved, and 0x0653 disappears from the file. Under the new lines ExistingHotkey returns 0x0653 before the save, SetHotkey puts it into the new object, and the saved file carries it again.

One alternative is to load the existing file into the same object and then run the setters over it. That takes fewer lines, but it would keep everything the setters do not touch, and since their results are not consulted, a failed SetPath would silently leave the old target in place. A load that fails halfway could also leave the object in an unclear state. I prefer to read the key through a separate object and carry over that one value, so the object that is saved still starts empty.

Reading needs the same two steps as writing: create the link object and ask it for IPersistFile, releasing the link if the second step fails. Rather than write that sequence twice, I move it into CreateShellLink and let both SaveShellLink and ExistingHotkey use it. SaveShellLink still returns the same COM result when either step fails, and the link is still released when the interface is refused.

The conversion of the path to UTF-16 is also needed twice, because IPersistFile::Load takes a wide path just as Save does. I split it out of SaveAs into WidenPath, with the same code page, the same MAX_PATH limit and the same error result. SaveAs keeps its signature and still returns either the conversion error or the result of Save, so whatever calls it needs no change. The buffer parameter is a reference to an array of MAX_PATH characters, so a smaller buffer does not compile.

Failure to read the old key must never stop the new shortcut from being written. ExistingHotkey therefore returns 0 when the path cannot be converted, when the object cannot be created, when Load fails or when GetHotkey fails. On a first installation nothing is at `file`, so Load fails, the key is 0 and SetHotkey is not called. A damaged file that Load refuses ends the same way. For a path too long for MAX_PATH, the read gives 0 and SaveAs then reports the conversion error as it does now.

The order matters in one respect: the key has to be read before the save replaces the file. I read it as the first step of SaveShellLink, and ExistingHotkey releases both of its interfaces before it returns, so its objects are gone by the time the new one is saved. Load is called with STGM_READ, and the link is not resolved, so an old shortcut whose target has vanished should cause no search and no dialog. The cost is one more in-process object for each shortcut, which is negligible in an installer.

SetHotkey joins the other setters, whose results are not consulted, and I treat it the same way. Losing the key in some odd case is no reason to report that the whole shortcut has failed. The caller in install/shortcuts.cpp needs no change, because neither the parameters nor the meaning of the result changes. Whether an earlier step of a reinstallation deletes the old shortcuts first still has to be checked, since in that case there would be no key left to read.

The native tests run against the simulated platform, so they probably do not reach this code, and the check belongs on a real Windows. It should save a link, give it the key 0x0653, save over it with a different target, and then find the new target together with 0x0653. A second case should save to a path where nothing exists and find a key of 0. A third should put a text file with a .lnk name at the path and confirm that the save still succeeds, again with a key of 0.

@@ -1,4 +1,4 @@
-// Shortcut files, written by the shell's own objects through COM.
+// Shortcut files, written and read by the shell's own objects through COM.
 #include "platform/win32/win32_common.h"
 
 #include <objbase.h>
@@ -23,13 +23,50 @@
 const IID kIUniformResourceLocatorA = {
     0xFBF23B80, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 
-// The path in UTF-16 from the ANSI code page, as IPersistFile::Save takes it.
-HRESULT SaveAs(IPersistFile* persist, const char* file) {
-  WCHAR wide[MAX_PATH];
+// The path in UTF-16 from the ANSI code page, as IPersistFile takes it.
+HRESULT WidenPath(const char* file, WCHAR (&wide)[MAX_PATH]) {
   if (!MultiByteToWideChar(CP_ACP, 0, file, -1, wide, MAX_PATH)) {
     return HRESULT_FROM_WIN32(GetLastError());
   }
+  return S_OK;
+}
+
+HRESULT SaveAs(IPersistFile* persist, const char* file) {
+  WCHAR wide[MAX_PATH];
+  const HRESULT result = WidenPath(file, wide);
+  if (FAILED(result)) return result;
   return persist->Save(wide, TRUE);
+}
+
+// An empty shell link and its file interface; on success the caller
+// releases both, on failure there is nothing to release.
+HRESULT CreateShellLink(IShellLinkA** link, IPersistFile** persist) {
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr,
+                                    CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(link));
+  if (FAILED(result)) return result;
+  result = (*link)->QueryInterface(IID_IPersistFile,
+                                   reinterpret_cast<void**>(persist));
+  if (FAILED(result)) (*link)->Release();
+  return result;
+}
+
+// The shortcut key of the link already at `file`; 0 when it has none or no
+// link can be read there.
+WORD ExistingHotkey(const char* file) {
+  WCHAR wide[MAX_PATH];
+  if (FAILED(WidenPath(file, wide))) return 0;
+  IShellLinkA* link = nullptr;
+  IPersistFile* persist = nullptr;
+  if (FAILED(CreateShellLink(&link, &persist))) return 0;
+  WORD hotkey = 0;
+  if (FAILED(persist->Load(wide, STGM_READ)) ||
+      FAILED(link->GetHotkey(&hotkey))) {
+    hotkey = 0;
+  }
+  persist->Release();
+  link->Release();
+  return hotkey;
 }
 
 }  // namespace
@@ -42,18 +79,12 @@
                    const char* description, const char* arguments,
                    const char* workingDirectory, const char* iconPath,
                    int iconIndex, int showCommand) {
+  // The user's own shortcut key, read before the save replaces the file.
+  const WORD hotkey = ExistingHotkey(file);
   IShellLinkA* link = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr,
-                                    CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&link));
+  IPersistFile* persist = nullptr;
+  HRESULT result = CreateShellLink(&link, &persist);
   if (FAILED(result)) return result;
-  IPersistFile* persist = nullptr;
-  result = link->QueryInterface(IID_IPersistFile,
-                                reinterpret_cast<void**>(&persist));
-  if (FAILED(result)) {
-    link->Release();
-    return result;
-  }
   // The setters' results are not consulted: the save tells.
   link->SetPath(target);
   link->SetDescription(description);
@@ -61,6 +92,7 @@
   link->SetWorkingDirectory(workingDirectory);
   link->SetIconLocation(iconPath, iconIndex);
   link->SetShowCmd(showCommand);
+  if (hotkey != 0) link->SetHotkey(hotkey);
   result = SaveAs(persist, file);
   persist->Release();
   link->Release();
